The icon and image calls can only draw a whole SVG file. A bundle that collects small pictures in one SVG, such as a sheet of flags or glyphs, cannot use a single one of them, so each picture needs its own file.

Let a caller name one element by its id: `sheet#star` as an icon name, or `:/assets/sheet.svg#star` as an image path. The element should be scaled to the requested size in its own proportions. An id that the file does not contain should give a null pixmap and one warning. Names and paths without `#` must keep working as they do.

Today `render` hands its `path` straight to `QSvgRenderer`, and the only question it asks afterwards is `isValid()`. There is no step at which part of the path could select something inside the document. Whatever the caller passes is a file name, and whatever is drawn is the full document.

Take a sheet of 200 × 100 units that holds an unstroked rectangle with the id `a`, 40 units wide and 20 high. With `:/assets/sheet.svg#a`, a box of 32 × 32 and a pixel ratio of 2, the present code looks for a file literally called `sheet.svg#a`, finds none, logs "no image for" and returns a null pixmap. With the new lines the path splits into the file and the id `a`. The bounds of 40 × 20 fit the box as 32 × 16, and the result is a pixmap of 64 × 32 device pixels filled by that element.

`QSvgRenderer` already offers what is needed: `elementExists`, `boundsOnElement` and a `render` overload that takes an id. The open question is how a caller says which element it wants. An extra parameter would have to be declared in the header and passed on by widgets that only carry a name or an asset path. The `#id` form is how SVG itself refers to an element, and it fits in the strings that both public calls already accept. It also becomes part of the cache key without further work, because the key for an icon contains the whole name. Two elements of one sheet therefore cannot be mistaken for each other.

Splitting must not break a file whose own name contains a `#`, since such a path works now. `sourceOf` therefore asks `QFile::exists` for the complete path first and splits only when no such file exists. It splits at the last `#`, so a directory or file name with an earlier `#` is still usable together with an id. A path that ends in `#` names no element, so I leave it whole. It then fails as a missing file, as it does today, and does not silently draw the entire sheet.

Icon names need one more step. `assetPath` puts the `.svg` suffix after the whole name, so `sheet#a` would become `sheet#a.svg`, with the id in the wrong place. `iconPath` moves the id behind the suffix and gives `sheet.svg#a`, again preferring a file that really has the plain name. A name without `#` returns after one character search. A name with `#` costs an additional existence check on every call, even when the pixmap is already cached. That should be cheap for bundled resources, and I accept it to keep `cached` unchanged.

An unknown id needs care, because as far as I know `boundsOnElement` can answer with the bounds of the whole document when the id is not found. Checking the rectangle alone would then accept a typing error and return a transparent pixmap. I ask `elementExists` first and leave the bounds empty otherwise. An element that exists but has empty bounds, such as a group without content, is treated the same way, because it has no proportions to scale. Both cases go through the existing failure branch, which records the full path including the id. One bad id therefore does not block the other elements of the same sheet.

The proportions have to come from the element and not from the sheet. When `fit` is set, the size now derives from `bounds.size()` for an element and still from `defaultSize()` for a whole image. Using the sheet's 200 × 100 in the element case would only be right by coincidence, when the element happens to share the sheet's ratio.

An icon is drawn into a square, so `fit` is false and the element may not fill the canvas. I compute the target rectangle explicitly, as the element's bounds scaled into the canvas and centred there. For the same element at size 24 and a pixel ratio of 1, the target is 24 × 12 and starts 6 pixels from the top. I prefer this to relying on `setAspectRatioMode`, because Qt probably treats a document without a view box differently, while a target with the same ratio as the source is right in either mode. The tint needs no change, since it recolours whatever has been drawn.

Elsewhere in the program, the country picker and the phone field draw flags through `IconCache::image` with a path from `AssetImage::resourcePath`. They could use a sheet later, although it still has to be checked that `resourcePath` passes a `#` through. One cost remains: each element that is not yet cached parses its whole sheet again. That suits modest sheets, and keeping parsed documents alive is a separate decision about memory.

A test can write a small SVG with two differently coloured rectangles into a temporary directory. It should check that each id gives its own colour and the expected pixel size, that a tinted wide element leaves transparent rows above and below, and that an unknown id gives a null pixmap without raising `renders()`. It should also pin down that a file with `#` in its own name still draws whole, and that a path ending in `#` stays null.

@@ -4,6 +4,9 @@
  * which returns a hit, returns null for a path already known to fail, or calls `render` and stores
  * a non-null result. `render` counts each real rendering; `clear` empties the pixmaps and that
  * count but keeps the set of failed paths.
+ *
+ * A name or path may end in "#id" to draw a single element of an image: "sheet#star" as a name,
+ * ":/assets/sheet.svg#star" as a path. An id that the image lacks fails like a missing file.
  */
 #include "widget/icon_cache.h"
 
@@ -29,12 +32,45 @@
     return s;
 }
 
-// Draws the image at `size`; with `fit` at the largest size of its own aspect ratio within `size`.
+// What a path refers to: an image file and one element in it, or the whole image if `element` is empty.
+struct Source {
+    QString file;
+    QString element;
+};
+
+// Splits "file.svg#id" at the last '#'. A file whose own name contains a '#' is taken whole, and so
+// is a path that ends in '#', which names no element.
+Source sourceOf(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash == path.size() - 1 || QFile::exists(path))
+        return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// The path of an icon name; the id of "sheet#id" goes behind the file suffix: "sheet.svg#id".
+QString iconPath(const QString &name)
+{
+    const QString plain = IconCache::assetPath(name);
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFile::exists(plain))
+        return plain;
+    return IconCache::assetPath(name.left(hash)) + name.mid(hash);
+}
+
+// Draws the image, or the one element that `path` names, at `size`; with `fit` at the largest size
+// of its own aspect ratio within `size`.
 QPixmap render(const QString &path, QSizeF size, qreal dpr, const QColor *tint, bool fit)
 {
     State &s = state();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    const Source source = sourceOf(path);
+    const bool whole = source.element.isEmpty();
+    QSvgRenderer renderer(source.file);
+    // Asked first, because the bounds of an unknown id may be those of the whole document.
+    QRectF bounds;
+    if (!whole && renderer.elementExists(source.element))
+        bounds = renderer.boundsOnElement(source.element);
+    if (!renderer.isValid() || (!whole && bounds.isEmpty())) {
         if (!s.missing.contains(path)) {
             s.missing.insert(path);
             qCWarning(lcIcons) << "no image for" << path;
@@ -43,15 +79,23 @@
     }
     ++s.renders;
     if (fit)
-        size = QSizeF(renderer.defaultSize()).scaled(size, Qt::KeepAspectRatio);
+        size = (whole ? QSizeF(renderer.defaultSize()) : bounds.size()).scaled(size, Qt::KeepAspectRatio);
     // Rounded to whole device pixels and at least 1 × 1, so a tiny size still gives a valid image.
     const QSize pixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF canvas(QPointF(0, 0), QSizeF(pixels));
+    if (whole) {
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&painter, canvas);
+    } else {
+        // Centred in its own proportions, whatever the view box of the document is.
+        QRectF target(QPointF(0, 0), bounds.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+        target.moveCenter(canvas.center());
+        renderer.render(&painter, source.element, target);
+    }
     if (tint) {
         // SourceIn keeps the drawn alpha and replaces every colour inside the shape with the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -82,7 +126,7 @@
     if (size <= 0)
         return {};
     const QString key = QStringLiteral("i|%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
-    return cached(key, assetPath(name), QSizeF(size, size), devicePixelRatio, &color, false);
+    return cached(key, iconPath(name), QSizeF(size, size), devicePixelRatio, &color, false);
 }
 
 QPixmap IconCache::image(const QString &resourcePath, QSizeF size, qreal devicePixelRatio)
